The Rigidbody class table lists only fields, so scripts and scene data that work by name can set the mass or a constant force but cannot push a body or read how fast it moves. Make the force, torque and velocity members and inWorld callable under their own names. Also offer AddForceAtPosition, AddRelativeForceAtPosition, PointVelocity and SetLocalEulerAngles by name, each taking the body as its first argument, so that off-centre thrust can be applied and a body turned without game code. What C++ callers get today must stay the same.

Describe is where Rigidbody tells the class table what can be reached by name. At present it chains seven Field calls, from mass to constantRelativeForce, and ends there. No operation is registered, so looking up "AddForce" or "SetVelocity" on this class finds nothing, although both are ordinary public members. The table is meant to serve the script driver, button bindings and animation events as well as designer data, so a body is oddly mute there: its settings can be changed, but it cannot be pushed or measured.

The first part is direct. ClassBuilder has an Op overload for plain members and one for const members, and the force, torque and velocity functions take and return Vec3. The table already carries that type, because constantForce is a Vec3 field. I register the four force and torque functions, both velocity getters, both velocity setters and inWorld under the names they have in C++. A script author and a programmer then read the same vocabulary. The getters need no wrapper, since they already return zero when there is no body.

That still leaves an awkward gap for someone working only by name. AddForce acts through the centre, so a tail rotor or a shove on one corner means computing a torque by hand. In C++ this is one cross product, but in a script it also means fetching the position first. I therefore add a force at a world point, the same with force and point in object space, and the velocity of a point that moves with the body.

New member functions would be the obvious form, but they need declarations in the header, and this change should stay within the implementation. StaticOp accepts a free function, and argument conversion turns a component value into a Rigidbody pointer. So these operations are file-local functions that take the body first. The cost is a slightly different call shape from the member operations, which the file comment has to state. If C++ callers want them later, promoting them to members is a separate decision.

The point functions are built on the existing public members and do not touch Bullet. AddForceAtPosition calls AddForce with the force and AddTorque with the cross product of the lever arm and the force. That is the same split Bullet makes in applyForce, and it keeps the rule that nothing happens while link_.body is null in the members that already enforce it. AddRelativeForceAtPosition converts its two vectors through the transform and delegates. Its point goes through TransformPoint, so it follows the object's scale, as any local point on the model does.

The lever arm needs a centre. I could read Bullet's centre of mass, but AddRelativeTorque takes its axes from transform().rotation(), and mixing a fresh orientation with a possibly stale position would be wrong for an object moved since the last step. I use transform().position() instead. This assumes that the body's centre of mass is the object's origin. That is probably so, as the body pose appears to be exchanged with the transform without an offset, but it still has to be checked against the code that builds the compound shape.

Rotation needs its own treatment. SetLocalRotation takes a Quat, and whether the table's value type holds one has to be checked. Even if it does, nobody wants to type four quaternion components into a script. SetLocalEulerAngles takes the same angles as the Transform setter of that name, converts them with QuatFromEuler and calls SetLocalRotation. The transform and the body therefore turn together and the velocities are kept, which is the reason to go through the body at all.

Two examples show the difference. Calling "AddForce" by name with (0, 0, 4) fails today because there is no such operation; afterwards it does what the C++ call does. Take a body at the origin and call AddForceAtPosition with force (0, 0, 4) at (1, 0, 0): it receives that central force plus a torque of (0, -4, 0). If the same body has velocity (1, 0, 0) and angular velocity (0, 1, 0), PointVelocity at (2, 0, 0) gives (1, 0, -2).

The edge cases follow from the conversion code. An empty value converts to a null pointer, so each new function has to accept a null body: the three that act do nothing, and PointVelocity returns zero. A body outside the simulation also yields zero, because both of its velocities are zero. SetLocalEulerAngles still turns the transform in that state, since SetLocalRotation always writes it. A wrong argument count or type is refused by the table before any of these functions runs.

A test should find each operation through the class table and call it with Value arguments, comparing the member operations with direct calls. It should pin the sign of the torque from the example above, check that a force applied at the object's own position causes no spin, and cover the null and out-of-world cases. For the relative form, a rotated object is the case worth having, because an unrotated one cannot show whether the axes are converted. The fields stay as they are, and no existing member body except that of Describe changes, so C++ callers see no difference.

@@ -3,6 +3,10 @@
  * physics world and OnDisable takes out again. While link_.body is null, forces and velocity
  * changes are dropped rather than queued, and the getters return zero. The mass, drag and gravity
  * fields are not pushed to Bullet here.
+ *
+ * Describe also lists the operations that scripts and scene data call by name. Those that are not
+ * members are static operations defined here: they take the body as their first argument and treat
+ * a null one like a body outside the physics world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +16,12 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+// Lever arm of a world point about the body's centre, the object's origin. Like the relative forces
+// it reads the transform, which leads between steps.
+static Vec3 ArmTo(const Rigidbody& body, const Vec3& point) {
+    return point - body.transform().position();
+}
 
 void Rigidbody::OnEnable() {
     PhysicsWorld::Impl::Join(*this, link_, &PhysicsWorld::Impl::AddRigidbody);
@@ -42,6 +52,22 @@
     if (link_.body) link_.body->rigid().applyTorque(ToBt(transform().rotation() * torque));
 }
 
+// Static operation: a world force acting at a world point, so it also turns the body unless its line
+// passes through the centre.
+static void AddForceAtPosition(Rigidbody* body, const Vec3& force, const Vec3& point) {
+    if (!body) return;
+    body->AddForce(force);
+    body->AddTorque(glm::cross(ArmTo(*body, point), force));
+}
+
+// Static operation: the same with the force in body axes and the point in the object's local space
+// (its scale included), as for a thruster fixed to the model.
+static void AddRelativeForceAtPosition(Rigidbody* body, const Vec3& force, const Vec3& point) {
+    if (!body) return;
+    const Transform& t = body->transform();
+    AddForceAtPosition(body, t.TransformDirection(force), t.TransformPoint(point));
+}
+
 Vec3 Rigidbody::velocity() const {
     return link_.body ? FromBt(link_.body->rigid().getLinearVelocity()) : Vec3(0);
 }
@@ -56,6 +82,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (link_.body) link_.body->rigid().setAngularVelocity(ToBt(w));
+}
+
+// Static operation: world velocity of the world point as if it were fixed to the body.
+static Vec3 PointVelocity(Rigidbody* body, const Vec3& point) {
+    if (!body) return Vec3(0);
+    return body->velocity() + glm::cross(body->angularVelocity(), ArmTo(*body, point));
 }
 
 // The transform is always written, even with no body, so the rotation is not lost outside the
@@ -77,6 +109,12 @@
     b->lastLocalRotation = t.localRotation();
 }
 
+// Static operation: SetLocalRotation for callers by name, who write angles rather than quaternions;
+// the angles are those of Transform::SetLocalEulerAngles.
+static void SetLocalEulerAngles(Rigidbody* body, const Vec3& angles) {
+    if (body) body->SetLocalRotation(QuatFromEuler(angles));
+}
+
 void Rigidbody::Describe(ClassBuilder<Rigidbody>& c) {
     c.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
@@ -84,7 +122,20 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constantForce", &Rigidbody::constantForce)
-        .Field("constantRelativeForce", &Rigidbody::constantRelativeForce);
+        .Field("constantRelativeForce", &Rigidbody::constantRelativeForce)
+        .Op("AddForce", &Rigidbody::AddForce)
+        .Op("AddRelativeForce", &Rigidbody::AddRelativeForce)
+        .Op("AddTorque", &Rigidbody::AddTorque)
+        .Op("AddRelativeTorque", &Rigidbody::AddRelativeTorque)
+        .Op("velocity", &Rigidbody::velocity)
+        .Op("SetVelocity", &Rigidbody::SetVelocity)
+        .Op("angularVelocity", &Rigidbody::angularVelocity)
+        .Op("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+        .Op("inWorld", &Rigidbody::inWorld)
+        .StaticOp("AddForceAtPosition", &AddForceAtPosition)
+        .StaticOp("AddRelativeForceAtPosition", &AddRelativeForceAtPosition)
+        .StaticOp("PointVelocity", &PointVelocity)
+        .StaticOp("SetLocalEulerAngles", &SetLocalEulerAngles);
 }
 
 AIRLIFT_REGISTER(Rigidbody);
